The tests do not say which time server list wins when both `--servers` and `PELTO_TIME_SERVERS` name one, so `pelto time` could start asking the wrong server unnoticed. Nor is there a headless run whose server comes from the variable alone. Please cover both: the flag decides for `pelto time`, whichever of the two servers answers, and a headless run checks the clock against the server the variable names.

The time command can learn its servers from the `--servers` flag or from `PELTO_TIME_SERVERS`. The existing cases give one source at a time, so no expectation depends on how the two combine. A program that read the variable first, or that joined both lists, would still satisfy a test that supplies only one of them. The same gap exists for the game's own check: a headless run should also accept the variable as its only source, and no case has that run succeed this way.

I want the precedence test to use two servers that behave differently, because then the result itself tells which one was asked. `ChronyServer` really answers, while `SilentServer` only keeps what it receives. With the silent server in the variable and chronyd in the flag, the expected result is `Success` with exit code 0, and `silent.Received()` must be empty. That last check matters because a joined list could also end in `Success` after a wasted request to the silent server.

One direction is not enough, though. If the program joined the lists with the flag's servers first and stopped at the first answer, the silent server would stay untouched and the test would pass. So I swap the roles in the same test: chronyd goes into the variable and the silent server into the flag, with `--timeout` at 20. The expected result is then `TimeOut` with exit code 1 and three datagrams at the silent server, one for each round. A program that fell back to the variable would most likely get an answer from chronyd over loopback and report `Success`, which fails the test. Since the first half requires that nothing has arrived yet, the count of three belongs entirely to the second run.

For the headless run, I set the variable to `chrony.server()`, pass no `--servers`, and look for `time validation: Success` on standard error. `RunProcess` documents that the child asks no time server unless the variable or the flag names one, so that message can only come from the server in the variable. I use the same 600 frames as the neighbouring headless test, which should leave enough time for a loopback answer, and a fresh `TempDir` so that no earlier run's data plays a part. A separate test is better than another run inside the neighbouring one, because that one shares its data folder between runs and a third run would blur what it checks.

I leave out the case of a malformed variable next to a valid flag. Whether the program validates a list that it does not use is a separate question, and I would have to check that before expecting either answer. Nothing in the program has to change for these cases. Both variables are set before `RunProcess` starts the child, which is what makes them take effect, and the fixture's `TearDown` restores the caller's values afterwards.

@@ -88,6 +88,25 @@
     EXPECT_EQ(Answer(r)["result"], "Success");
 }
 
+TEST_F(TimeCommandTest, TheFlagWinsWhenTheEnvironmentNamesAnotherServer) {
+    test::ChronyServer chrony;
+    test::SilentServer silent;
+    setenv("PELTO_TIME_SERVERS", silent.server().c_str(), 1);
+    const auto answered = RunProcess(PELTO_BINARY, {"time", "--servers", chrony.server()});
+    ASSERT_EQ(answered.exitCode, 0) << answered.out << answered.err << chrony.log();
+    EXPECT_EQ(Answer(answered)["result"], "Success");
+    EXPECT_TRUE(silent.Received().empty()) << "the variable's server was asked";
+
+    // The other way round, so that a program which joins the two lists cannot pass: the server in
+    // the variable would answer, but the flag names the silent one.
+    setenv("PELTO_TIME_SERVERS", chrony.server().c_str(), 1);
+    const auto unanswered =
+        RunProcess(PELTO_BINARY, {"time", "--servers", silent.server(), "--timeout", "20"});
+    EXPECT_EQ(unanswered.exitCode, 1) << unanswered.err;
+    EXPECT_EQ(Answer(unanswered)["result"], "TimeOut");
+    EXPECT_EQ(silent.Received().size(), 3u) << "one request in each of the three rounds";
+}
+
 TEST_F(TimeCommandTest, NoAnswerGivesTimeOutWithoutAnOffsetAndExitOne) {
     test::SilentServer silent;
     const auto r = RunProcess(PELTO_BINARY, {"time", "--servers", silent.server(), "--timeout", "20"});
@@ -125,6 +144,17 @@
     EXPECT_NE(env.err.find("PELTO_TIME_SERVERS"), std::string::npos) << env.err;
 }
 
+TEST_F(TimeCommandTest, AHeadlessRunTakesItsServerFromTheEnvironmentWhenThereIsNoFlag) {
+    test::ChronyServer chrony;
+    test::TempDir data;
+    // The variable is the only place that names a server, so a success can come from nowhere else.
+    setenv("PELTO_TIME_SERVERS", chrony.server().c_str(), 1);
+    const auto r =
+        RunProcess(PELTO_BINARY, {"--headless", "--frames", "600", "--data-dir", data.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("time validation: Success"), std::string::npos) << r.err << chrony.log();
+}
+
 TEST_F(TimeCommandTest, AHeadlessRunChecksTheClockOnlyAgainstTheServersItIsGivenAndReportsOneActivation) {
     test::ChronyServer chrony;
     test::TempDir data;
